A blocking script call on the browser pane ends only when WebKit reports an outcome or the timeout runs out. If the pane is closed or the page's web process ends during the wait, and WebKit does not report the call, the program sits in the nested loop for the rest of the timeout. It then claims that the page did not answer. Such a wait should end at once with a plain `ole::EOleError` that names the real cause, not with `EPageNotAnswering`. An outcome that has already arrived must still count, and a page that is merely stuck must still time out.

`Await` turns an asynchronous WebKit call into a blocking one by running a nested main loop. At present, two callbacks can quit that loop. `Finished` stores the outcome and sets `done`, and `TimedOut` sets `timedOut`. After the loop, a missing `done` always means `EPageNotAnswering`. The code therefore has one explanation for every wait that ends without an outcome, namely that the page's scripts are stuck.

That explanation is wrong in two situations that the nested loop itself makes possible. The comment beside `keep` already says that events handled in the loop may close the pane. The reference protects the view object, but it does nothing to end the wait. Likewise, the web process that runs the script can crash or be terminated while the loop is running. In both cases no useful value can come any more, yet `Await` has no notion of it.

WebKit may report the pending call as failed in some of these situations, and then `Finished` ends the wait as it should. The present lines depend entirely on that. If the report is late or missing, the user faces a blocked operation for the remainder of the timeout, which is ten seconds by default, and afterwards reads a misleading message. I prefer that the waiter watches for the two events itself, because both are announced by signals on the view.

The two signals are `destroy`, which every GTK widget emits when it is torn down, and `web-process-terminated`, which also carries a reason. `GSignalConnections` in the GLib owner header fits exactly: it connects handlers to one instance and disconnects them when it goes out of scope. I connect both before `start` runs, so that there is no stretch of the call in which a loss goes unnoticed. Its weak pointer also covers the destroyed view. Disposal probably clears that pointer and drops the handlers, and the destructor then has nothing to disconnect.

One alternative is to poll `Alive()` or some widget state from a repeating timer. That adds a delay and a second timer, and it still says nothing about the web process. Another is to shorten the timeout, but that would punish slow pages that are going to answer. A third is to cancel the `GCancellable` from the signal handlers and let `Finished` deliver the cancellation. That would again make the end of the wait depend on WebKit calling back, which is the very dependency I want to remove.

The state needs one more field, `lost`, a pointer to a constant text that says why no answer can come. I considered replacing the flags with a single enum, but the flags are not exclusive. One loop iteration can dispatch several ready sources, so a destroyed view and a fired timer can both be recorded before the loop returns. `timedOut` must remain separate because it tells `Await` to call `timer.Forget()`. If it were overwritten by the loss, the guard would try to remove a source that has already removed itself.

The order of the checks after the loop matters for the same reason. `done` comes first, so an outcome that arrives together with a loss is used, just as one that arrives together with the timeout is used today. This includes an error that WebKit reports itself, whose message is passed on unchanged. Next comes `lost`, and only when neither is set does `EPageNotAnswering` remain. If both signals arrive, `Lose` keeps the first reason, since the second event is most likely a consequence of the first.

Take a call with a timeout of ten seconds whose script returns a promise that never settles, and suppose the pane is destroyed after one second without a report from WebKit. Under the present lines nothing quits the loop until `TimedOut` runs, so the caller waits about nine seconds more and gets `EPageNotAnswering`. Under the new lines `ViewDestroyed` sets `lost` to "The browser pane is gone" and quits the loop. The caller gets an `ole::EOleError` with that text after about one second. It is the same text that a null view already produces, so I keep it in one constant.

If the web process crashes in the same call instead, the handler receives `WEBKIT_WEB_PROCESS_CRASHED` and the caller reads "The page's process crashed". Exceeding the memory limit and termination through the API get their own texts, and a reason outside these three falls back to "The page's process ended". If nothing is lost and the page simply loops, `lost` stays null and the full timeout still leads to `EPageNotAnswering`.

Nested waits on the same view also need to work. Each `Await` connects its own handlers with its own `Evaluation`, so one loss marks all of them. The inner loop returns first, and the outer loop, which has been told to quit as well, returns once control gets back to it. A loss that occurs during `start` comes before any loop is running, and quitting such a loop has no effect. The check before `g_main_loop_run` must therefore include `lost`, and `Ended()` now combines the three conditions.

Lifetimes stay simple. The handlers receive a raw `Evaluation` pointer, as the timer already does. The connections are declared after both `keep` and `evaluation`, so they go before either of them, including when an exception leaves the function. A lost call is cancelled just like a timed-out one. If WebKit reports it later, `Finished` still owns its own reference, finds a null loop, and the late outcome is freed with that reference.

For callers, the visible difference is the exception type in these two situations. `EPageNotAnswering` derives from `ole::EOleError`, so code that catches the base type keeps working. The page class wraps its calls in `Answering`, which probably treats a stuck page specially, and it is worth checking that it is content with the plain error here. A test should destroy the view from an idle callback during a pending promise, and another should terminate the web process in the same way. Both should expect an `ole::EOleError` that is not `EPageNotAnswering`, well before the timeout. They should not insist on the termination text, because WebKit's own error may arrive first.

@@ -1,9 +1,9 @@
 /*
  * Turns WebKit's asynchronous script calls into blocking ones. EvaluateScript and CallFunction
  * each give Await a starter and its matching finish function; Await runs a nested main loop until
- * Finished stores the outcome or TimedOut fires, then returns the value or throws. Waiter and
- * callback share the Evaluation by reference count, because a cancelled call still reports back
- * after Await has left.
+ * Finished stores the outcome, TimedOut fires, or the page is lost (ViewDestroyed,
+ * ProcessTerminated), then returns the value or throws. Waiter and callback share the Evaluation
+ * by reference count, because a cancelled call still reports back after Await has left.
  */
 #include "wx/webkit_script.h"
 
@@ -19,8 +19,22 @@
   GMainLoop* loop = nullptr;  // nullptr once the waiter has given up
   bool done = false;
   bool timedOut = false;
+  const char* lost = nullptr;  // why no answer can come any more; nullptr while one can
   GObjectPtr<JSCValue> value;
   GErrorPtr error;
+
+  // More than one cause can be recorded: a single loop iteration may dispatch several sources.
+  bool Ended() const { return done || timedOut || lost != nullptr; }
+
+  void QuitLoop() const {
+    if (loop != nullptr) g_main_loop_quit(loop);
+  }
+
+  // Keeps the first reason: a later one is most likely its consequence.
+  void Lose(const char* reason) {
+    if (lost == nullptr) lost = reason;
+    QuitLoop();
+  }
 };
 using EvaluationRef = std::shared_ptr<Evaluation>;
 
@@ -32,25 +46,50 @@
   evaluation.value.reset(evaluation.finish(WEBKIT_WEB_VIEW(source), result, &error));
   evaluation.error.reset(error);
   evaluation.done = true;
-  // Null when the answer comes after the timeout: Await's loop is gone by then, and the late
-  // outcome is freed with the last reference.
-  if (evaluation.loop != nullptr) g_main_loop_quit(evaluation.loop);
+  // The loop is null when the answer comes after Await has given up (timeout or lost page); the
+  // late outcome is then freed with the last reference.
+  evaluation.QuitLoop();
 }
 
 gboolean TimedOut(gpointer data) {
   Evaluation& evaluation = *static_cast<Evaluation*>(data);
   evaluation.timedOut = true;
-  if (evaluation.loop != nullptr) g_main_loop_quit(evaluation.loop);
+  evaluation.QuitLoop();
   return G_SOURCE_REMOVE;
 }
 
+constexpr char kPaneGone[] = "The browser pane is gone";
+
+// Handler of "destroy": the pane was closed during the wait. Await's reference keeps the view
+// object alive, but not its page.
+void ViewDestroyed(GtkWidget*, gpointer data) {
+  static_cast<Evaluation*>(data)->Lose(kPaneGone);
+}
+
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page's process used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "The page's process was stopped";
+  }
+  return "The page's process ended";
+}
+
+// Handler of "web-process-terminated": the script ended with the process that ran it.
+void ProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static_cast<Evaluation*>(data)->Lose(TerminationText(reason));
+}
+
 // Starts the script call (given the cancellable, the callback and its data) and runs a
-// nested main loop until its answer or the timeout.
+// nested main loop until its answer, the timeout or the loss of the page.
 GObjectPtr<JSCValue> Await(
     WebKitWebView* view, Finish finish,
     const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& start,
     std::chrono::milliseconds timeout) {
-  if (view == nullptr) throw ole::EOleError("The browser pane is gone");
+  if (view == nullptr) throw ole::EOleError(kPaneGone);
   // Events handled in the nested loop may close the pane; this reference keeps the view alive
   // until the wait ends.
   const GObjectPtr<WebKitWebView> keep = GRef(view);
@@ -59,21 +98,27 @@
   auto evaluation = std::make_shared<Evaluation>();
   evaluation->finish = finish;
   evaluation->loop = loop.get();
+  // Declared after keep and evaluation, so the handlers are disconnected while both still live.
+  GSignalConnections losses(view);
+  losses.Connect("destroy", G_CALLBACK(&ViewDestroyed), evaluation.get());
+  losses.Connect("web-process-terminated", G_CALLBACK(&ProcessTerminated), evaluation.get());
 
   auto callbackRef = std::make_unique<EvaluationRef>(evaluation);
   start(cancellable.get(), &Finished, callbackRef.release());
   GSourceGuard timer(
       g_timeout_add(static_cast<guint>(timeout.count()), &TimedOut, evaluation.get()));
-  // Quitting a loop that is not running yet has no effect, so an answer given during start must
-  // skip the run, which would otherwise last until the timeout.
-  if (!evaluation->done && !evaluation->timedOut) g_main_loop_run(loop.get());
+  // Quitting a loop that is not running yet has no effect, so an answer or a loss during start
+  // must skip the run, which would otherwise last until the timeout.
+  if (!evaluation->Ended()) g_main_loop_run(loop.get());
   evaluation->loop = nullptr;
   // A timer that fired has already removed its source, so the guard must not remove that id again.
   if (evaluation->timedOut) timer.Forget();
 
-  // Tests done, not timedOut: an answer that came in along with the timeout still counts.
+  // Tests done first: an answer that came in along with the timeout or a loss still counts.
   if (!evaluation->done) {
     g_cancellable_cancel(cancellable.get());
+    // A lost page is not a stuck one, even when the timer has fired as well.
+    if (evaluation->lost != nullptr) throw ole::EOleError(evaluation->lost);
     throw EPageNotAnswering();
   }
   if (evaluation->error) throw ole::EOleError(evaluation->error->message);
